The level file benchmarks measure a single level of 20,000 volumes. One size cannot show whether reading, writing or saving grows in step with the level or faster than it, and the small levels that people also open and save are not measured. Run each benchmark on smaller levels too, at 2,000 and 6,000 volumes beside today's 20,000, with the volume count in the benchmark's name. Report volumes per second next to bytes per second, so that the sizes compare directly. The 20,000-volume level and what is timed for it should stay as they are.

The fixture builds exactly one level. kLayers, kRows and kPerRow multiply to 20 x 20 x 50 = 20,000 volumes, LevelFixture keeps one levelPath and one bytes vector, and the four benchmarks all take their input from those two members. Whatever they print is therefore one point on a curve whose shape nobody can see.

The shape matters for this code. The level grid is a set of sorted lists: layers by z, rows by y within a layer, volumes by x within a row, with an occupancy grid and a bounding box around them. Filling such a structure from a file is probably close to linear, but a change that makes one insertion scan or recompute too much turns it into something steeper. At a single size that only looks like a larger number, and it cannot be told apart from a constant slowdown per volume.

The opposite case is hidden as well. SaveLevelFile writes to a temporary file and puts it in place, which has a cost that does not depend on the level. At 20,000 volumes that cost is mixed into the rest. At 2,000 volumes it takes a larger share, so a small level tells me something about saving that the large one cannot.

I choose 2, 6 and 20 layers, which give 2,000, 6,000 and 20,000 volumes. The steps are roughly a factor of three, and the largest is the level measured today, so its figures remain comparable with earlier ones. I do not go above 20 layers, because the level-file reader checks counts and coordinates, and a taller level would first need a look at where its limits lie. All three sizes stay inside the z range already in use: layer index z maps to 10 + 2 * z, so two layers sit at 10 and 12, six layers end at 20, and twenty layers end at 48.

Only the number of layers varies. Changing kRows or kPerRow as well would alter the length of the sorted rows, and a difference between two sizes would then have two possible causes. With a fixed footprint of 1,000 volumes per layer, a change in the cost per volume comes from the size of the level and not from longer rows.

The fixture has to hold several levels, so the path and the bytes move into a small struct, and LevelFixture keeps a std::map of them keyed by the number of volumes. The code that generates the volumes already sits at the end of the constructor and depends on nothing but dir and the layer count. I can split the constructor there: the first part still makes the directory and the table file, and a member function builds one level and is called once per size. The loop bodies stay as they are, including the animation 1000 that must agree with the table file.

The key is volumes.size(), the number of records actually generated, and the benchmark argument is the layer count times the volumes per layer. If the two ever disagree, map::at throws instead of letting a benchmark run on the wrong level. I prefer that to passing an index, because an index would also end up in the benchmark's name, where 0, 1 and 2 say nothing, while volumes:6000 explains itself.

All levels are built on the first call to Fixture, even when a filter selects a single size. That is 28,000 volume records in total instead of 20,000, and it happens outside the measured loops, so it costs a little start-up time and no accuracy. Building each level on demand would save that, but the static fixture could then no longer be const, which is a poor trade for so little work.

The sizes should be registered in one place. Writing the same three arguments after each BENCHMARK line would give four lists to keep in step with the fixture. Apply accepts a function that configures the benchmark, so one callable can walk the same array of layer counts that the fixture uses. I make it a generic lambda, because the library keeps the type of a registered benchmark in its internal namespace and I would rather not spell that type here. A captureless generic lambda converts to the function pointer that Apply takes.

For the report, bytes per second stays and volumes per second joins it through SetItemsProcessed. The automatic complexity fit is an alternative, but saving has a fixed part, and a fit over three points with a constant term in them is easy to misread. A rate is plainer. As an illustration, if a pass over 6,000 volumes took 3 ms, it would show 2 million volumes per second. If 20,000 volumes then took 10 ms, the rate would be the same and the cost linear, whereas 30 ms would drop it to about 0.67 million and point at growth beyond linear. The two rates need the same iteration count, so one helper sets both, and the four copies of the byte calculation disappear.

The count check in BM_ReadLevel must follow the argument. Today it compares VolumeMapCountVolumes with kLayers * kRows * kPerRow, that is with 20,000, whatever was read. With the argument 2000, the new check expects 2,000 volumes from the file with two layers, and with 20000 it expects the same number as before. VolumeMapCountVolumes answers a 32-bit unsigned value and state.range(0) is a signed 64-bit one, so the comparison widens safely.

The write benchmark sizes its output buffer as the level's own bytes plus 4096, and that rule carries over with each level's size in place of the only one. The save benchmark writes SAVED.LVL in the fixture's directory. I let the sizes share that name, so the first save at 6,000 volumes replaces the file left by the 2,000-volume run. Every save except the very first then does the same kind of work, which is replacing an existing file. The comment there speaks of the second pass and has to be brought in line.

What somebody running the benchmarks notices is the names: BM_ReadLevel becomes BM_ReadLevel/volumes:2000 and so on, one line per size. A filter on BM_ReadLevel still matches, because filters are regular expressions, but a script that compares results by exact name has to look for the entry ending in volumes:20000. The time unit stays milliseconds. For the smallest level the printed time may have few significant digits, and there the volumes per second are the better figure to read.

There is no separate test to write, since the benchmarks check themselves. The read benchmark proves for each size that the file holds the volumes its name promises, and the write and save benchmarks still report an error when the level is missing or the result is not 0. What remains to be confirmed on a first run is that the fixture code derives the stored box from the volumes it is given, so that the two-layer and six-layer files read as cleanly as the tall one. It probably does, and the count check reports it if not.

@@ -1,6 +1,7 @@
-// Cost of the level file: reading a level of 20,000 volumes (each with a skin) from the bytes of its file,
-// writing it to memory and saving it through a replaced file, beside the plain open + pread of the same
-// bytes.
+// Cost of the level file: reading levels of 2,000, 6,000 and 20,000 volumes (each with a skin) from the
+// bytes of their files, writing them to memory and saving them through a replaced file, beside the plain
+// open + pread of the same bytes. Every benchmark runs at each size and reports volumes per second, so a
+// cost that grows faster than the level shows as a falling rate.
 #include "engine/core/byte_stream.h"
 #include "engine/core/error_handler.h"
 #include "engine/core/file_layer.h"
@@ -18,23 +19,33 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kLayers = 20;
 constexpr int kRows = 20;
-constexpr int kPerRow = 50; // 20 x 20 x 50 = 20,000 volumes
-
-// The files the benchmarks read, plus the level's bytes in memory. The table file holds the one
-// animation that every skin in the level refers to.
+constexpr int kPerRow = 50;
+constexpr int kVolumesPerLayer = kRows * kPerRow; // 20 x 50 = 1,000 volumes
+// The measured levels by their number of layers: 2,000, 6,000 and 20,000 volumes. Only the height
+// differs, so the rows are equally long at every size and do not blur the comparison.
+constexpr int kLayerCounts[] = {2, 6, 20};
+
+// One measured level: the path of its file and the bytes of that file in memory.
+struct StoredLevel {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files the benchmarks read, plus the bytes of each level in memory. The table file holds the one
+// animation that every skin in the levels refers to.
 struct LevelFixture {
     std::string dir;
-    std::string levelPath;
     std::string tablePath;
-    std::vector<std::uint8_t> bytes;
+    // By number of volumes, which is also the argument of the benchmarks.
+    std::map<std::int64_t, StoredLevel> levels;
 
     LevelFixture() {
         // The process id in the name keeps two runs at the same time out of each other's files.
@@ -50,13 +61,22 @@
         // Fixture and with baseAnimation below.
         fixtures::WriteFileAtomically(
             tablePath, fixtures::BuildKvx({fixtures::MakeResource("Rdt", 60, fixtures::WriteRdt(6, {record}))}));
+        for (const int layers : kLayerCounts) {
+            AddLevel(layers);
+        }
+    }
+
+    // Builds the level with that many layers, writes its file and enters it in levels.
+    void AddLevel(int layers) {
         std::vector<fixtures::VolumeRecordSpec> volumes;
-        for (int z = 0; z < kLayers; ++z) {
+        volumes.reserve(static_cast<std::size_t>(layers) * kVolumesPerLayer);
+        for (int z = 0; z < layers; ++z) {
             for (int y = 0; y < kRows; ++y) {
                 for (int x = 0; x < kPerRow; ++x) {
                     fixtures::VolumeRecordSpec v;
                     // Each volume gets a cell of its own, so the count checked in BM_ReadLevel can
-                    // reach 20,000. Layers are two apart: z runs 10, 12, up to 48.
+                    // reach the full number. Layers are two apart: z runs 10, 12, up to 48 in the
+                    // level of 20 layers.
                     v.cell = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                               static_cast<std::int16_t>(10 + 2 * z)};
                     v.flags = 0x43;
@@ -68,9 +88,11 @@
                 }
             }
         }
-        bytes = fixtures::LevelFileBytes(fixtures::LevelOfVolumes(volumes));
-        levelPath = dir + "/BENCH.LVL";
-        fixtures::WriteFileAtomically(levelPath, bytes);
+        StoredLevel& stored = levels[static_cast<std::int64_t>(volumes.size())];
+        stored.bytes = fixtures::LevelFileBytes(fixtures::LevelOfVolumes(volumes));
+        // The layer count keeps the files of the sizes apart: BENCH2.LVL, BENCH6.LVL, BENCH20.LVL.
+        stored.path = dir + "/BENCH" + std::to_string(layers) + ".LVL";
+        fixtures::WriteFileAtomically(stored.path, stored.bytes);
     }
     ~LevelFixture() {
         std::error_code ignored;
@@ -118,6 +140,24 @@
     return out;
 }
 
+// Runs a benchmark once for each measured level, with the number of volumes as its argument and in its
+// name. The parameter is auto because the library keeps the type of a registered benchmark in its
+// internal namespace.
+constexpr auto kLevelSizes = [](auto* bench) {
+    bench->ArgName("volumes");
+    for (const int layers : kLayerCounts) {
+        bench->Arg(layers * kVolumesPerLayer);
+    }
+};
+
+// Every pass handles the whole level once. The bytes give the throughput; the items are volumes, whose
+// rate stays level across the sizes as long as the cost is linear.
+void SetRates(benchmark::State& state, const StoredLevel& stored) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(stored.bytes.size()));
+    state.SetItemsProcessed(passes * state.range(0));
+}
+
 // The stream works on the caller's buffer, which must stay alive during the read. The caller owns
 // the returned level and frees it with DeleteLevel.
 Level* ReadFromBytes(std::vector<std::uint8_t>& bytes) {
@@ -127,38 +167,38 @@
 }
 
 void BM_PreadLevelBytes(benchmark::State& state) {
-    const LevelFixture& f = Fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Pread(f.levelPath, f.bytes.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-    Finish();
-}
-BENCHMARK(BM_PreadLevelBytes)->Unit(benchmark::kMillisecond);
+    const StoredLevel& stored = Fixture().levels.at(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Pread(stored.path, stored.bytes.size()));
+    }
+    SetRates(state, stored);
+    Finish();
+}
+BENCHMARK(BM_PreadLevelBytes)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLevel(benchmark::State& state) {
-    const LevelFixture& f = Fixture();
-    for (auto _ : state) {
-        // The file read is timed here too, so the difference from BM_PreadLevelBytes is the cost
-        // of parsing, counting and deleting the level.
-        std::vector<std::uint8_t> bytes = Pread(f.levelPath, f.bytes.size());
+    const StoredLevel& stored = Fixture().levels.at(state.range(0));
+    for (auto _ : state) {
+        // The file read is timed here too, so the difference from BM_PreadLevelBytes at the same
+        // size is the cost of parsing, counting and deleting the level.
+        std::vector<std::uint8_t> bytes = Pread(stored.path, stored.bytes.size());
         Level* level = ReadFromBytes(bytes);
-        if (level == nullptr || VolumeMapCountVolumes(*level) != kLayers * kRows * kPerRow) {
+        if (level == nullptr || VolumeMapCountVolumes(*level) != state.range(0)) {
             state.SkipWithError("the level did not read");
         }
         DeleteLevel(level);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-    Finish();
-}
-BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
+    SetRates(state, stored);
+    Finish();
+}
+BENCHMARK(BM_ReadLevel)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLevelToMemory(benchmark::State& state) {
-    const LevelFixture& f = Fixture();
+    const StoredLevel& stored = Fixture().levels.at(state.range(0));
     // A copy, because the fixture is const and ReadFromBytes wants a buffer it may modify.
-    std::vector<std::uint8_t> bytes = f.bytes;
+    std::vector<std::uint8_t> bytes = stored.bytes;
     Level* level = ReadFromBytes(bytes);
-    std::vector<std::uint8_t> out(f.bytes.size() + 4096);
+    std::vector<std::uint8_t> out(stored.bytes.size() + 4096);
     for (auto _ : state) {
         ByteStream s;
         // Reopened at the start of the same buffer each pass, so passes overwrite one another and
@@ -170,28 +210,29 @@
             state.SkipWithError("the level did not write");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    SetRates(state, stored);
     DeleteLevel(level);
     Finish();
 }
-BENCHMARK(BM_WriteLevelToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevelToMemory)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLevelFile(benchmark::State& state) {
     const LevelFixture& f = Fixture();
-    std::vector<std::uint8_t> bytes = f.bytes;
+    const StoredLevel& stored = f.levels.at(state.range(0));
+    std::vector<std::uint8_t> bytes = stored.bytes;
     Level* level = ReadFromBytes(bytes);
-    // Inside the fixture's directory, so it is removed with it. From the second pass on, the save
-    // replaces an existing file.
+    // Inside the fixture's directory, so it is removed with it. The sizes share the one name, so
+    // every save but the very first replaces an existing file.
     const std::string path = f.dir + "/SAVED.LVL";
     for (auto _ : state) {
         if (level == nullptr || SaveLevelFile(*level, nullptr, level->items, path.c_str()) != 0) {
             state.SkipWithError("the level did not save");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    SetRates(state, stored);
     DeleteLevel(level);
     Finish();
 }
-BENCHMARK(BM_SaveLevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevelFile)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
